The audio source tests check gains, voice counts and recorded requests on the null device, but they do not check the pitch a voice ends up with. Several uses of a source also have no test: changing pitch or switching looping on while sounds play, starting while muted, a delayed start, stopping before a scheduled start, restarting a playing clip, and two sources sharing one device. A control that reached the set clip but missed its one-shots could therefore go unnoticed. Please cover these cases, and check that the null device records each field of a request faithfully.

The opening comment of this test file says what it reads back: playing state and position from the source; gains, voice counts and recorded requests from the device. Pitch is absent from that list, although the null device can report the pitch of a voice just as it reports its gain. That is the clearest gap, because a wrong pitch changes both how a sound is heard and how long it lasts.

The underlying risk is that one source drives several voices. The set clip has one voice and each one-shot has another, up to eight of them. The source's documentation promises that volume, pitch and mute apply to everything it plays, so each setter has to visit more than one voice. A setter that updates only the set clip's voice is an easy mistake, and a test that looks only at the source's own position would not see it.

The mute test already has the right shape. It reads the gain of two voices while muted, expects 0.0 for both, then unmutes and expects 0.7 and 0.35. I want the same two-voice view for pitch and looping. The ids in that test are written as VoiceId{1, 1} and VoiceId{2, 1}, and only a trailing comment explains the first one. Since more tests will need them, I give them names in the fixture, kFirstVoice and kSecondVoice, with a comment on when they are valid.

Those names hold only while no voice has been reused, because a voice id carries a generation as well as an index. The restart test therefore stays away from them and counts active voices instead. I considered a helper that looks up a voice by clip name, but the null device has no such query and adding one would mean changing its header. Fixed ids on a fresh device are enough here.

The mute test can also be sharper at its end. It sets the volume to 3.0 and expects the first voice at 1.0, which shows the clamp for the set clip only. The one-shot was started with a scale of 0.5, so after the clamp its gain must be 0.5. If the clamp happened after the multiplication, 3.0 times 0.5 would give 1.5 and then 1.0, and the present check would accept that. The new line rejects it.

For pitch I start a set clip of 5 s and a one-shot of 0.9 s, run two frames of 0.1 s, and then set the pitch to 2. Both voices must report 2.0 immediately. Three more frames move each voice by 0.6 s, so the set clip stands at 0.8 s and the one-shot is still playing. A fourth frame takes the one-shot to 1.0 s, past its end, so the count drops to 0.

If setPitch missed the one-shot, that voice would be at only 0.6 s after the same six frames and would still count as playing. The test would then fail twice, once on the reported pitch and once on the count. I picked 0.9 s so that the end falls between two frames, which keeps rounding in the summed frame times from deciding the result. A further one-shot started afterwards must carry pitch 2.0 in its request, which covers the path where the pitch is set before the start.

Looping is the control that must not spread. A one-shot is documented to play once, so switching the loop on while both voices sound must affect only the set clip. The clip lasts 1 s and the one-shot 0.35 s. With the loop switched on at 0.2 s, the one-shot must be gone at 0.4 s, and at 1.3 s the set clip must stand at 0.3 s after wrapping. I also start a one-shot while looping is already on and check that its request has loop set to false.

The scheduled start ends with a check that the recorded start time is 0.7. A delayed start is the relative form of the same thing, and its base matters: it must count from the clock at the call. I run two frames first, so the clock reads 0.2, and ask for a delay of 0.35 s. The request must then show 0.2 as the time of the call and 0.55 as the start. Without the leading frames, a delay wrongly taken as an absolute time would give the same numbers, so those frames are essential.

While that voice waits, I also change the volume to 0.5 and expect the device to show it before the start. A scheduled voice counts as playing, so a control should reach it too. At 0.5 s on the clock the position is still 0, and at 0.6 s it is 0.05. A companion test stops the source before its start time and then runs well past that time, because a start that survives stop() would bring sound back after the game asked for silence.

Muting before anything starts is a different path from muting voices that already play. The gain then has to be zero at the start itself, and the one-shot's scale has to be remembered although it has no audible effect yet. With a volume of 0.8 and a scale of 0.5, both voices must read 0.0 while muted, and 0.8 and 0.4 after unmuting. The position must be 0.2 s after two frames, since mute does not pause the clip.

Restarting and sharing are about which voices a call may touch. A second play() must rewind to 0 and leave one active voice; if the old voice leaked, the count would be 2. With two sources on one device, lowering the volume of the first must leave the other's one-shot at gain 1.0, raising the pitch of the second must leave the first voice at 1.0, and stopping the first must leave one voice playing. The second request must also carry the tag "Effects", the name of the second node.

All these tests trust the null device's record, so I check that record directly as well. The request uses a value different from the default for every field: loop true, gain 0.5, pitch 1.5, start at 3.0, and a clock already at 1.0. A field that was not copied would show its default and fail. The start time is in the future on purpose, because I would have to check how the device records a start time that has already passed.

I considered adding assertions to the existing tests instead of writing new ones. That would save some set-up, but a failure would then point at a test whose name describes something else. Separate cases with short set-up fit the style here better. The implementation is not touched, so the expectations rest on the documented behaviour of the source and the device. The opening comment has to change too, since pitches now belong to what is read from the device.

@@ -3,8 +3,9 @@
  * no sound hardware is needed. The fixture installs an AudioSystem over a NullAudioDevice into a
  * World and hangs one source on a node called Music. Calls on the source become voice requests on
  * the device, frames move the audio clock on, and the tests read the result back from both ends:
- * playing state and position from the source, gains, voice counts and recorded requests from the
- * device.
+ * playing state and position from the source; gains, pitches, voice counts and recorded requests
+ * from the device. Volume, pitch, mute and loop are checked on the set clip and on a one-shot
+ * beside it, because each of the two has a voice of its own on the device.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
     World world;
     Node* node = nullptr;
     AudioSource* src = nullptr;
+    // A fresh device hands out its voices in order, so the first two sounds of a test are found
+    // under these ids. They hold only until a voice is reused.
+    static constexpr VoiceId kFirstVoice{1, 1};
+    static constexpr VoiceId kSecondVoice{2, 1};
     void SetUp() override {
         auto d = std::make_unique<NullAudioDevice>();
         // The pointer must be taken before the move, which leaves d empty.
@@ -115,6 +120,42 @@
     EXPECT_FALSE(src->isPlaying());
 }
 
+TEST_F(SourceOnNullDevice, LoopSwitchedOnMidClipSparesOneShots) {
+    src->setClip(tone("Loop", 1.0f));
+    src->play();
+    src->playOneShot(tone("Pop", 0.35f));
+    frames(2);
+    // Both voices sound by now, but only the set clip may take the loop.
+    src->setLoop(true);
+    frames(2);
+    EXPECT_EQ(src->oneShotsPlaying(), 0);
+    frames(9);  // 1.3 s in all, so the set clip has wrapped once
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.3f, 1e-3f);
+    // Nor does a one-shot started while looping is on take it over.
+    src->playOneShot(tone("Pop", 0.35f));
+    EXPECT_FALSE(dev->requests().back().loop);
+}
+
+TEST_F(SourceOnNullDevice, PitchChangeReachesEverySoundingVoice) {
+    src->setClip(tone("Run", 5.0f));
+    src->play();
+    src->playOneShot(tone("Pop", 0.9f));
+    frames(2);
+    src->setPitch(2.0f);
+    EXPECT_FLOAT_EQ(dev->pitch(kFirstVoice), 2.0f);
+    EXPECT_FLOAT_EQ(dev->pitch(kSecondVoice), 2.0f);
+    // 0.2 s at normal speed and 0.3 s at double speed put both voices at 0.8 s.
+    frames(3);
+    EXPECT_NEAR(src->time(), 0.8f, 1e-3f);
+    EXPECT_EQ(src->oneShotsPlaying(), 1);
+    frames(1);  // 1.0 s: past the end of the one-shot
+    EXPECT_EQ(src->oneShotsPlaying(), 0);
+    EXPECT_TRUE(src->isPlaying());
+    src->playOneShot(tone("Pop", 0.9f));
+    EXPECT_FLOAT_EQ(dev->requests().back().pitch, 2.0f);
+}
+
 TEST_F(SourceOnNullDevice, ScheduledStartWaitsForTheAudioClock) {
     src->setClip(tone("BGM", 5.0f));
     frames(2);
@@ -129,6 +170,32 @@
     EXPECT_NEAR(dev->requests().back().startTime, 0.7, 1e-6);
 }
 
+TEST_F(SourceOnNullDevice, DelayedStartCountsFromTheCall) {
+    src->setClip(tone("BGM", 5.0f));
+    // The clock must have moved, or a delay taken for an absolute time would look right.
+    frames(2);
+    src->playDelayed(0.35);
+    EXPECT_NEAR(dev->requests().back().requestedAt, 0.2, 1e-6);
+    EXPECT_NEAR(dev->requests().back().startTime, 0.55, 1e-6);
+    src->setVolume(0.5f);  // reaches a voice that still waits
+    EXPECT_FLOAT_EQ(dev->gain(kFirstVoice), 0.5f);
+    frames(3);
+    EXPECT_FLOAT_EQ(src->time(), 0.0f);
+    frames(1);
+    EXPECT_NEAR(src->time(), 0.05f, 1e-4f);
+}
+
+TEST_F(SourceOnNullDevice, StopCancelsAScheduledStart) {
+    src->setClip(tone("BGM", 5.0f));
+    src->playScheduled(audio->time() + 0.5);
+    frames(2);
+    src->stop();
+    EXPECT_FALSE(src->isPlaying());
+    frames(6);  // well past the time it was to start
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(dev->activeVoices(), 0);
+}
+
 TEST_F(SourceOnNullDevice, MuteSilencesWithoutStoppingAndVolumeReachesOneShots) {
     src->setClip(tone("Run", 5.0f));
     src->setVolume(0.7f);
@@ -138,15 +205,32 @@
     frames(5);
     EXPECT_TRUE(src->isPlaying());
     EXPECT_NEAR(src->time(), 0.5f, 1e-4f);
-    EXPECT_EQ(dev->gain(VoiceId{1, 1}), 0.0f);  // the set clip took the first voice
-    EXPECT_EQ(dev->gain(VoiceId{2, 1}), 0.0f);
+    EXPECT_EQ(dev->gain(kFirstVoice), 0.0f);  // the set clip took the first voice
+    EXPECT_EQ(dev->gain(kSecondVoice), 0.0f);
     src->setMute(false);
-    EXPECT_FLOAT_EQ(dev->gain(VoiceId{1, 1}), 0.7f);
+    EXPECT_FLOAT_EQ(dev->gain(kFirstVoice), 0.7f);
     // A one-shot's own volume multiplies the source's: 0.7 * 0.5 = 0.35. No frame runs after
     // unmuting, so gain changes must reach the device at once.
-    EXPECT_FLOAT_EQ(dev->gain(VoiceId{2, 1}), 0.35f);
+    EXPECT_FLOAT_EQ(dev->gain(kSecondVoice), 0.35f);
     src->setVolume(3.0f);
-    EXPECT_FLOAT_EQ(dev->gain(VoiceId{1, 1}), 1.0f);
+    EXPECT_FLOAT_EQ(dev->gain(kFirstVoice), 1.0f);
+    // The volume is clamped before the one-shot's own scale applies.
+    EXPECT_FLOAT_EQ(dev->gain(kSecondVoice), 0.5f);
+}
+
+TEST_F(SourceOnNullDevice, SoundsStartedWhileMutedComeUpOnUnmute) {
+    src->setMute(true);
+    src->setVolume(0.8f);
+    src->setClip(tone("Run", 5.0f));
+    src->play();
+    src->playOneShot(tone("Pop", 5.0f), 0.5f);
+    EXPECT_EQ(dev->gain(kFirstVoice), 0.0f);
+    EXPECT_EQ(dev->gain(kSecondVoice), 0.0f);
+    frames(2);
+    src->setMute(false);
+    EXPECT_NEAR(src->time(), 0.2f, 1e-4f);
+    EXPECT_FLOAT_EQ(dev->gain(kFirstVoice), 0.8f);
+    EXPECT_FLOAT_EQ(dev->gain(kSecondVoice), 0.4f);
 }
 
 TEST_F(SourceOnNullDevice, NewClipReplacesThePlayingOneAndStopEndsAll) {
@@ -162,6 +246,33 @@
     src->stop();
     EXPECT_FALSE(src->isPlaying());
     EXPECT_EQ(dev->activeVoices(), 0);
+}
+
+TEST_F(SourceOnNullDevice, PlayAgainRewindsWithoutASecondVoice) {
+    src->setClip(tone("A", 5.0f));
+    src->play();
+    frames(3);
+    EXPECT_NEAR(src->time(), 0.3f, 1e-4f);
+    src->play();
+    EXPECT_FLOAT_EQ(src->time(), 0.0f);
+    EXPECT_EQ(dev->activeVoices(), 1);
+    frames(2);
+    EXPECT_NEAR(src->time(), 0.2f, 1e-4f);
+}
+
+TEST_F(SourceOnNullDevice, SourcesSharingADeviceLeaveEachOtherAlone) {
+    auto* fx = world.sceneRoot().addChild("Effects")->addComponent<AudioSource>();
+    src->setClip(tone("A", 5.0f));
+    src->play();
+    fx->playOneShot(tone("Pop", 5.0f));
+    EXPECT_EQ(dev->requests().back().tag, "Effects");
+    src->setVolume(0.2f);
+    EXPECT_FLOAT_EQ(dev->gain(kSecondVoice), 1.0f);
+    fx->setPitch(2.0f);
+    EXPECT_FLOAT_EQ(dev->pitch(kFirstVoice), 1.0f);
+    src->stop();
+    EXPECT_EQ(fx->oneShotsPlaying(), 1);
+    EXPECT_EQ(dev->activeVoices(), 1);
 }
 
 TEST_F(SourceOnNullDevice, DestroyedOrDisabledSourceFallsSilent) {
@@ -194,6 +305,22 @@
     src->playOneShot(tone("B", 1.0f));
     EXPECT_FALSE(src->isPlaying());
     EXPECT_EQ(src->oneShotsPlaying(), 0);
+}
+
+TEST(NullAudioDevice, RecordsEachFieldOfARequest) {
+    NullAudioDevice dev;
+    dev.update(1.0f);
+    // Every value differs from its default, so a field that is not copied shows up.
+    dev.start({.clip = tone("A", 1.0f), .loop = true, .gain = 0.5f, .pitch = 1.5f, .startTime = 3.0, .tag = "BGM"});
+    ASSERT_EQ(dev.requests().size(), 1u);
+    const auto& asked = dev.requests()[0];
+    EXPECT_EQ(asked.tag, "BGM");
+    EXPECT_EQ(asked.clip, "A");
+    EXPECT_TRUE(asked.loop);
+    EXPECT_FLOAT_EQ(asked.gain, 0.5f);
+    EXPECT_FLOAT_EQ(asked.pitch, 1.5f);
+    EXPECT_NEAR(asked.startTime, 3.0, 1e-6);
+    EXPECT_NEAR(asked.requestedAt, 1.0, 1e-6);
 }
 
 TEST(NullAudioDevice, StaleIdsNeverReachANewVoice) {
